The tests for a board in use leave parts of the lock wait unchecked. Nothing covers a library-wide wait that runs out, a short non-zero wait in the target against a longer library-wide one, or a library-wide wait set after the port was mapped. The check on a wait that ran out also accepts any pid for the holder. Please cover these three cases and require the holder's own pid in messages about a wait that ran out, so that a user who waited in vain is told the right time and the right process.

The wait for a board held by another process can come from two places: `?wait=SECONDS` in the target, or `Vanlpt_Set_Lock_Wait` for the whole library. The library's header promises that the target's own wait takes precedence, and that the library's wait applies to mappings made after it. The present checks only touch part of this. A target wait of 0.05 s is seen to run out, and a target wait of 0 is seen to beat a library wait of 600000 ms.

A wait of 0 is a special case, though. An implementation could treat 0 as "refuse at once" and still take the larger of two non-zero waits, and the zero case would pass. So I want a second precedence case where the target says 0.05 and the library says 600000. The refusal must then contain "is still in use after waiting 0.05 s", which shows that the target's figure is the one used and the one reported.

The order of mapping and setting needs its own case. I map the port to the plain `sim:` target first and call `Vanlpt_Set_Lock_Wait(50)` afterwards. The first selection must be refused with "is in use by another program (holder", because that mapping was made while the wait was still the default 0. Then I map the same target again and select once more. Now the 50 ms apply, and the message must speak of 0.05 s. One test therefore covers both the rule about order and a library-wide wait that runs out. `Reset_Library` puts the library back as at load, so no wait from an earlier test should leak in.

I choose 50 ms there instead of a long wait on purpose. The two refusals have different wording, so a wait applied too early shows up in the text after a twentieth of a second. With 600000 ms the same mistake would keep the test standing for ten minutes, since the holder does not let go until it is told to or its input ends. The precedence case cannot avoid the long library value, because the target's wait has to be clearly the shorter one. It only takes that long if the rule is actually broken. I also avoid measuring elapsed time: the message already states which wait was used, and a clock check would depend on how busy the machine is.

The existing check on the wait that ran out searches for text ending in "(holder, pid", with no number after it. Suppose the holder has pid 4711 and the library reports 5000. The present search finds its text and passes. With the number from `holder.Pid()` appended, the search looks for "(holder, pid 4711" and fails on the wrong message, while the correct message still passes. I stop at the number and do not require what follows it, so a reported 47110 would still slip through. That is an unlikely mistake, and I prefer not to fix more of the wording here.

Three tests need the same expected text, so it belongs in the fixture, as `Waited_For`, which takes the child and builds the phrase from its pid. The pair "selection returns 0, then read the error" is also repeated, so `Refusal` does both. It keeps the `EXPECT_EQ` on the return value of `Select_LPT_123(1)`, so a port that is wrongly granted is still reported as such. It also copies the message into a `std::string` straight away, which matters because `Vanlpt_Last_Error` is only valid until the next library call.

The zero-wait test can use `Refusal` too. It still demands a return value of 0 and the same phrase, and it prints the message when the search fails. I leave its mapping and its 600000 ms alone.

The one assumption I make is that a library-wide 50 ms is printed in the same form as a target's 0.05, that is as "0.05 s". Both most likely end up as one stored duration behind one message, so this should hold, but it is the first thing to check if the new case fails. The comment at the top of the tests should also mention a wait that runs out, since that is now a subject in its own right.

@@ -1,7 +1,7 @@
 // A board kept in a file between processes: a process whose board cannot be written back
 // still ends normally and says so once; a board in use names its holder; a process told to
-// wait gets the board when the holder lets go. The other process is board_file_child; the
-// tests wait for what it says, never for time to pass.
+// wait gets the board when the holder lets go, or hears how long it waited. The other
+// process is board_file_child; the tests wait for what it says, never for time to pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +32,17 @@
         int n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // What the library says when LPT1, whose board another process holds, is refused.
+    static std::string Refusal() {
+        EXPECT_EQ(Select_LPT_123(1), 0);
+        return Vanlpt_Last_Error();
+    }
+    // The part of a refusal that tells of a wait of 0.05 s run out and names the holder.
+    static std::string Waited_For(const BoardFileChild& holder) {
+        return "is still in use after waiting 0.05 s by another program (holder, pid " +
+               std::to_string(holder.Pid());
     }
 
     QTemporaryDir folder;
@@ -75,11 +86,8 @@
 
     // A wait that runs out says how long it waited.
     ASSERT_TRUE(vanlpt::testing::Reset_Library("1=sim:" + path + "?wait=0.05"));
-    EXPECT_EQ(Select_LPT_123(1), 0);
-    const std::string waited = Vanlpt_Last_Error();
-    EXPECT_NE(waited.find("is still in use after waiting 0.05 s by another program (holder, pid"),
-              std::string::npos)
-        << waited;
+    const std::string waited = Refusal();
+    EXPECT_NE(waited.find(Waited_For(holder)), std::string::npos) << waited;
 
     holder.Tell("release");
     ASSERT_EQ(holder.Wait(), 0);
@@ -117,10 +125,32 @@
     ASSERT_TRUE(vanlpt::testing::Reset_Library("1=none"));
     Vanlpt_Set_Lock_Wait(600000);
     ASSERT_NE(Vanlpt_Map_Port(1, ("sim:" + path + "?wait=0").c_str()), 0);
-    EXPECT_EQ(Select_LPT_123(1), 0);
-    EXPECT_NE(std::string(Vanlpt_Last_Error()).find("is in use by another program (holder"),
-              std::string::npos)
-        << Vanlpt_Last_Error();
+    const std::string error = Refusal();
+    EXPECT_NE(error.find("is in use by another program (holder"), std::string::npos) << error;
+}
+
+TEST_F(StateFileProcesses, AShortWaitOfTheTargetRunsOutDespiteALongerOneOfTheLibrary) {
+    BoardFileChild holder("hold", path);
+    ASSERT_EQ(holder.Line(), "held");
+    ASSERT_TRUE(vanlpt::testing::Reset_Library("1=none"));
+    Vanlpt_Set_Lock_Wait(600000);
+    ASSERT_NE(Vanlpt_Map_Port(1, ("sim:" + path + "?wait=0.05").c_str()), 0);
+    const std::string error = Refusal();
+    EXPECT_NE(error.find(Waited_For(holder)), std::string::npos) << error;
+}
+
+// The library's wait counts for the mappings made after it, not for those before.
+TEST_F(StateFileProcesses, AWaitOfTheLibraryCountsFromTheNextMapping) {
+    BoardFileChild holder("hold", path);
+    ASSERT_EQ(holder.Line(), "held");
+    ASSERT_TRUE(vanlpt::testing::Reset_Library("1=none"));
+    ASSERT_NE(Vanlpt_Map_Port(1, ("sim:" + path).c_str()), 0);
+    Vanlpt_Set_Lock_Wait(50);
+    const std::string before = Refusal();
+    EXPECT_NE(before.find("is in use by another program (holder"), std::string::npos) << before;
+    ASSERT_NE(Vanlpt_Map_Port(1, ("sim:" + path).c_str()), 0);
+    const std::string after = Refusal();
+    EXPECT_NE(after.find(Waited_For(holder)), std::string::npos) << after;
 }
 
 }  // namespace
